Copying a sparse file with CopyFileReplacing turns it into a full one. The holes in the source arrive as zero bytes that are really written, so a file that takes a few kilobytes on disk can take its whole nominal size after the copy, and may fail for lack of space. Where the file system can tell data from holes, the copy should keep the holes as holes, including one at the end of the file. Contents, length, permission bits and error reporting should stay as they are, and sources whose holes cannot be found should still copy in full.

CopyBytes is a single call to ReadBlocks with a lambda that passes each block to WriteAll. ReadBlocks reads up to 64 KiB at a time until read returns 0, and every byte it gets is written to the new file. That is correct for the contents, but it ignores how the source is stored. A hole reads as zero bytes, and writing those zero bytes makes the file system allocate room for them.

Take a source of 1 GiB, or 1073741824 bytes, whose only data is its first 4096 bytes. The present code can need 16384 full reads of 65536 bytes and as many writes, and the new file has the whole gigabyte written out. If the disk has less room than that, WriteAll fails and so does the copy, although the source itself occupies only a few kilobytes. Nothing in the result is wrong byte for byte, so the cost is easy to overlook.

Linux can answer the question directly. lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that range. The file already relies on Linux calls, and lseek comes from unistd.h, which is already included. I therefore let CopyBytes walk the source range by range, seek both descriptors to the start of each range, and copy only that range. Seeking past the end of what has been written leaves a gap in the new file, and the file system keeps that gap as a hole where it supports holes.

An alternative is to test each block for zeros and seek instead of writing. That needs no help from the file system, but it still reads the whole gigabyte, and it turns real zero bytes that someone allocated on purpose into holes. Asking for the ranges follows the layout of the source more closely and skips the reading as well, so I prefer it.

Copying one range needs a read loop that stops after a given number of bytes, and ReadBlocks has no such limit. Its signature is declared in the header, so I leave it alone. I move its loop into a helper, ReadUpTo, which takes a limit and reports whether it stopped at the limit, at the end of the file, or on a failure. ReadBlocks then calls ReadUpTo with INT64_MAX and returns true only for the end of the file. With that limit each read still asks for 65536 bytes, a read interrupted by a signal is still retried, and a block refused by take still gives false. ReadBlocks itself never seeks, so it remains usable on a pipe.

The three outcomes matter to the copy. Reaching the limit means that the range is done and the search goes on. Reaching the end of the file inside a range means that the source is shorter than its size claims, which happens with some files that the kernel generates: they report 4096 bytes and deliver, say, 5. The present code copies those 5 bytes and stops at the read that returns 0. The new code gets a range from 0 to 4096, reads the 5 bytes, then sees the end of the file and returns true, so the copy still has 5 bytes.

The search has three outcomes too. FindData returns Found with a range, OnlyHole when lseek fails with ENXIO, and Unknown for any other failure. ENXIO means that no data lies at or after the position, which is also the normal answer once the position is the end of the file. I also treat a range whose end is not greater than its beginning as Unknown, so each Found range moves the position forward and the loop cannot stall.

A hole at the end needs separate care, because seeking alone does not lengthen a file. After OnlyHole, I ask for the size with SEEK_END, and if it lies beyond the position I extend the new file with ftruncate. In the 1 GiB example, the first search gives the range from 0 to 4096, which takes one read and one write if neither is cut short. The second search, from 4096, gives ENXIO, the size is 1073741824, and ftruncate sets that length without writing the zeros. If ftruncate fails, the position stays at 4096 and the rest is streamed as it is today, so a file system that refuses to extend a file costs only the saving.

Whatever the search outcome, the last step streams from the position reached until read returns 0. For a plain file whose data range ends at its size, this is one extra read that returns nothing. After Unknown it does the whole remaining copy, zeros included, just as the present code does. It also covers files that report a size of 0 and still deliver bytes: they give ENXIO at once, the position stays 0, and the stream picks up their contents. Bytes appended to the source while it is being copied are picked up there as well.

One kind of source would break under a careless version. A few kernel files count as regular but cannot seek at all, and the present code reads them without trouble because it never seeks. If CopyBytes always called SeekBoth, such a copy would fail. I therefore probe the source first with an lseek of 0 from SEEK_CUR, which moves nothing, and when that fails I stream from start to end without any seek.

Errors must keep their meaning, because CopyFileReplacing takes errno as the reason as soon as CopyBytes returns false. Every false result in the new code comes straight after a failed read, write or lseek, with no other call in between that could overwrite errno. A failed search does leave errno set, but then either the copy goes on to succeed, in which case error becomes 0, or a later failing call sets its own value. The fchmod with the bits under 0777 still follows the copy, and it does not depend on how the bytes got there.

A source that shrinks while it is being copied is a race in both versions. Today the copy ends wherever read first returns 0. With ranges, a source cut off inside a hole that has already been passed over can give a copy that ends at the last data written. I accept that, since a file that changes under the copy has no single correct result, and locking the source is not the job of this function.

Callers see no change in the interface. The header describes CopyFileReplacing as copying the bytes and permissions through a temporary file and a rename, and that stays true. What they can notice is that the copy of a sparse file occupies less disk space and finishes sooner. The comment at the top of the file says that the copy streams through ReadBlocks, which stops being true, so it has to name ReadUpTo and the holes.

Tests should compare contents and length for an empty file, a plain file larger than 65536 bytes, a file with a hole between two pieces of data, a file that is one single hole, and a file that ends in a hole. For the sparse ones, a check that st_blocks of the copy stays well below the nominal size pins down the purpose, but it should apply only where the source itself turns out sparse, since some file systems store no holes. A ReadBlocks test over a pipe, with take refusing the second block, would guard the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Implements Os's by-name file and folder calls with POSIX and Linux calls, leaving errno as the
  * last system error on failure. StatusOf turns each stat result into a TFileStatus, whose Missing
- * defaults stay when the call failed. CopyFileReplacing streams through ReadBlocks and WriteAll
- * into a temporary file made by mkostemp, then renames it over the destination. Folder listings go
+ * defaults stay when the call failed. CopyFileReplacing streams the source's data through ReadUpTo
+ * and WriteAll, leaving its holes as holes where they can be found, into a temporary file made by
+ * mkostemp, then renames that file over the destination. Folder listings go
  * through ReadEntries, which closes the scan it is given. TOpenFolder holds a directory
  * descriptor, and its methods work relative to it with the *at calls, never following a link.
  */
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +74,36 @@
   return false;
 }
 
+// What ended a read with a limit.
+enum class TReadEnd { AtLimit, EndOfFile, Failed };
+
+// Reads on from the descriptor's own position, handing each block to take, until limit bytes are
+// read or the file ends. Failed means a read error or a block that take refused.
+TReadEnd ReadUpTo(int descriptor, int64_t limit,
+                  const std::function<bool(const char*, size_t)>& take) {
+  // A 64 KiB stack buffer; each block passed to take is valid only during that call.
+  char buffer[1 << 16];
+  while (limit > 0) {
+    const size_t wanted = static_cast<size_t>(std::min<int64_t>(limit, sizeof buffer));
+    const ssize_t got = ::read(descriptor, buffer, wanted);
+    // A read of 0 bytes is the end of the file.
+    if (got == 0) {
+      return TReadEnd::EndOfFile;
+    }
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return TReadEnd::Failed;
+    }
+    if (!take(buffer, static_cast<size_t>(got))) {
+      return TReadEnd::Failed;
+    }
+    limit -= got;
+  }
+  return TReadEnd::AtLimit;
+}
+
 bool WriteAll(int to, const char* bytes, size_t size) {
   size_t done = 0;
   // Short writes continue from the byte reached, and a write broken off by a signal is retried.
@@ -89,10 +121,57 @@
   return true;
 }
 
+// The outcome of a search for data: a range of it, no more data up to the end of the file, or no
+// usable answer from the file system.
+enum class TDataSearch { Found, OnlyHole, Unknown };
+
+// Finds the next data at or after position, from begin up to end. Moves the descriptor's position.
+TDataSearch FindData(int descriptor, off_t position, off_t& begin, off_t& end) {
+  begin = ::lseek(descriptor, position, SEEK_DATA);
+  if (begin < 0) {
+    return errno == ENXIO ? TDataSearch::OnlyHole : TDataSearch::Unknown;
+  }
+  end = ::lseek(descriptor, begin, SEEK_HOLE);
+  // An empty range would stall the copy, so it counts as no answer.
+  return end > begin ? TDataSearch::Found : TDataSearch::Unknown;
+}
+
+bool SeekBoth(int from, int to, off_t position) {
+  return ::lseek(from, position, SEEK_SET) >= 0 && ::lseek(to, position, SEEK_SET) >= 0;
+}
+
 bool CopyBytes(int from, int to) {
   // Copying stops at the first failed write, and that write's errno is kept.
-  return ReadBlocks(from,
-                    [to](const char* block, size_t size) { return WriteAll(to, block, size); });
+  const auto put = [to](const char* block, size_t size) { return WriteAll(to, block, size); };
+  // A few kernel files cannot seek; they are streamed from start to end.
+  if (::lseek(from, 0, SEEK_CUR) < 0) {
+    return ReadUpTo(from, INT64_MAX, put) == TReadEnd::EndOfFile;
+  }
+  off_t position = 0, begin = 0, end = 0;
+  TDataSearch search = FindData(from, position, begin, end);
+  while (search == TDataSearch::Found) {
+    // Seeking past the bytes written so far leaves a hole in the new file.
+    if (!SeekBoth(from, to, begin)) {
+      return false;
+    }
+    const TReadEnd stop = ReadUpTo(from, end - begin, put);
+    if (stop != TReadEnd::AtLimit) {
+      // Some kernel files end before the size they report.
+      return stop == TReadEnd::EndOfFile;
+    }
+    position = end;
+    search = FindData(from, position, begin, end);
+  }
+  if (search == TDataSearch::OnlyHole) {
+    // A seek alone does not lengthen a file, so a hole at the end is made by ftruncate.
+    const off_t size = ::lseek(from, 0, SEEK_END);
+    if (size > position && ::ftruncate(to, size) == 0) {
+      position = size;
+    }
+  }
+  // Streams whatever the searches did not cover; usually that is nothing.
+  return SeekBoth(from, to, position) &&
+         ReadUpTo(from, INT64_MAX, put) == TReadEnd::EndOfFile;
 }
 
 // Reads the open folder's entries; the scan closes the descriptor it gets.
@@ -120,24 +199,8 @@
 }  // namespace
 
 bool ReadBlocks(int descriptor, const std::function<bool(const char*, size_t)>& take) {
-  // A 64 KiB stack buffer; each block passed to take is valid only during that call.
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
-    // A read of 0 bytes is the end of the file.
-    if (got == 0) {
-      return true;
-    }
-    if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return false;
-    }
-    if (!take(buffer, static_cast<size_t>(got))) {
-      return false;
-    }
-  }
+  // Never seeks, so pipes work too. No file reaches the limit.
+  return ReadUpTo(descriptor, INT64_MAX, take) == TReadEnd::EndOfFile;
 }
 
 int64_t FileClockNanoseconds() {
@@ -275,6 +338,7 @@
     return FailWith(error);
   }
   errno = 0;
+  // CopyBytes leaves holes unwritten, so a sparse source needs little room here.
   // 0777 copies the read, write and execute bits but not setuid, setgid or sticky.
   bool copied = CopyBytes(from, to) && ::fchmod(to, status.st_mode & 0777) == 0;
   int error = copied ? 0 : errno;
